On a file system whose change notices are not trusted, the change watch tests are meant to skip. Today the skip only leaves the setup helper, so the test body runs on and fails. In the same way, a write that cannot open its file does not stop the test, and bytes that never reach the disk go unnoticed.

A skipped or failed setup should keep the test from running, and a failed write should end it there with the reason given. A test that stops early should leave no live watch behind. Before skipping, check that the watch still answers "may have changed".

The cause is how the Qt Test macros end a function. QSKIP and QVERIFY record their result and then execute a plain return, which leaves only the function they stand in. Here they stand in watchAFile() and in write(), which are ordinary helpers called from the tests. After either helper returns early, the test body therefore carries on with its next statement as if the setup had succeeded.

Take the row "the file written" on a file system without trusted notices. watchAFile() finds watching() false, records the skip and returns. The body then evaluates QVERIFY(!watch->mayHaveChanged()). FileChangeWatch answers "may have" every time when notices are not trusted, so mayHaveChanged() gives true and the check fails. The run shows a failure where the author wanted a skip. The listener test is worse to sit through, because QTRY_VERIFY(heard > 0) waits for its whole timeout for a notice that cannot come.

The write() helper has a quieter gap. It checks open() but ignores the result of file.write(), and the bytes may still be in QFile's buffer until the destructor closes the file, where an error has nobody to report to. Suppose the disk is full and the row is "another file in the folder", with reported set to false. The byte "x" is accepted into the buffer and lost on close, and no notice of a write follows. QCOMPARE(watch->mayHaveChanged(), reported) then compares false with false and passes, although the write it is about never happened.

For the setup, I move the body of watchAFile() into init(). Qt Test does not run a test function whose init() has failed or skipped, so the return inside QSKIP now has the effect it was written for. All three tests call watchAFile() before they touch the watch, so they start from the same state as before: the file holds "settings", the watch exists, and it has been asked once. In the unwatched example above, init() records the skip and the body with the failing QVERIFY is not entered.

The alternative is to keep the helper and have each test look at watching() or at QTest::currentTestFailed() after calling it. That repeats the same guard in three places, and a fourth test could easily forget it. Making watchAFile() return bool does not work directly either, because QVERIFY and QSKIP expand to a return without a value. init() needs neither workaround, and it already creates the folder.

write() becomes a function that returns bool, and its callers wrap it in QVERIFY. It succeeds only if the file opens, write() takes as many bytes as it was given, and flush() succeeds. In the full-disk example flush() returns false, so the test stops at that line instead of passing. Because the failure is now reported at the caller's line, the path would be lost from the message, so write() prints the path and QFile's errorString() as a warning first. On success the file is still opened, written and closed before the helper returns, so the notices are waiting when the test next asks.

Before skipping, init() can still check something useful. The promise for untrusted notices is that every answer is "may have", and this is the one place where the tests meet such a file system. I ask twice, because the first answer is true on any watch and only the second tells an untrusted watch from a trusted one that has gone quiet. After those two checks the skip is recorded as before, with the same message.

init() also gains a check that the temporary folder was really created. Without it, an invalid QTemporaryDir shows up later as a write failure on a strange path, which points at the wrong cause. QVERIFY2 with dir->errorString() names the real one.

Stopping early has a consequence for the listener test. Its lambda captures the local variable heard by reference, and the watch is a member of the test object. If a check fails after onChange(), the function returns while the watch still holds a listener that refers to a dead local, and a later pass of the event loop could call it. A cleanup() slot that resets the watch closes that gap. It resets the folder afterwards, so that the watch is gone before its folder is deleted. In the tests that remove the folder themselves, QTemporaryDir is already destroyed after such a removal today, so the earlier reset brings no new situation.

The checks inside the three tests keep their expectations, and the five data rows keep their values. What changes is where a test stops when its preconditions do not hold. On a file system with trusted notices and working writes, the same assertions run in the same order. It is still worth running the program once with the temporary directory on an untrusted file system, to confirm that each test is reported as skipped and not as failed.

@@ -13,28 +13,44 @@
 class TstFileChangeWatch : public QObject {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes) {
+    // Appends to the file, made if missing. False, with the reason printed, unless every byte
+    // was handed to the system; the caller verifies it, so that the test ends there.
+    static bool write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(bytes);
+        if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     // A settings file in a folder of its own for each test, watched and asked once.
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
     std::unique_ptr<FileChangeWatch> watch;
-    void watchAFile() {
-        write(file, "settings");
+
+private slots:
+    // The watch is set up here and not in a helper the tests call: QSKIP and a failed QVERIFY
+    // only return from the function they stand in, and a test runs on after its helper. A test
+    // whose init() skipped or failed is not run.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        file = dir->filePath(QStringLiteral("DataMg.mgd"));
+        QVERIFY(write(file, "settings"));
         watch = std::make_unique<FileChangeWatch>(file);
-        if (!watch->watching())
+        if (!watch->watching()) {
+            // What is left to hold without trusted notices: every answer is "may".
+            QVERIFY(watch->mayHaveChanged());
+            QVERIFY(watch->mayHaveChanged());
             QSKIP("the temporary folder's file system sends no trusted notices");
+        }
         QVERIFY(watch->mayHaveChanged()); // nothing has been read yet
     }
-
-private slots:
-    void init() {
-        dir = std::make_unique<QTemporaryDir>();
-        file = dir->filePath(QStringLiteral("DataMg.mgd"));
+    // A test that stops early may leave a listener that refers to its locals: the watch goes
+    // with the test, and before the folder it watches.
+    void cleanup() {
+        watch.reset();
+        dir.reset();
     }
     void writes_areReportedWhenTheyConcernTheFile_data() {
         QTest::addColumn<QString>("touched");
@@ -50,9 +66,8 @@
     void writes_areReportedWhenTheyConcernTheFile() {
         QFETCH(QString, touched);
         QFETCH(bool, reported);
-        watchAFile();
         QVERIFY(!watch->mayHaveChanged());
-        write(dir->filePath(touched), "x");
+        QVERIFY(write(dir->filePath(touched), "x"));
         QCOMPARE(watch->mayHaveChanged(), reported);
         QVERIFY(!watch->mayHaveChanged());
     }
@@ -60,8 +75,7 @@
     // State: a watched settings file, asked once. Action: a copy is renamed over it, or its
     // folder is removed. Expected: reported; with the folder gone, every answer after is "may".
     void replacedFileOrLostFolder_isReported() {
-        watchAFile();
-        write(dir->filePath(QStringLiteral("copy")), "other settings");
+        QVERIFY(write(dir->filePath(QStringLiteral("copy")), "other settings"));
         QVERIFY(!watch->mayHaveChanged()); // the copy itself is not the file
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::rename(dir->filePath(QStringLiteral("copy")), file));
@@ -75,10 +89,9 @@
     // State: a watched settings file with a listener. Action: the file is written, then its
     // folder removed, no one asking. Expected: the listener hears both, the watch then stops.
     void changes_reachAListenerThroughTheEventLoop() {
-        watchAFile();
         int heard = 0;
         watch->onChange([&heard] { ++heard; });
-        write(file, "x");
+        QVERIFY(write(file, "x"));
         QTRY_VERIFY(heard > 0);
         const int before = heard;
         QVERIFY(dir->remove());
